The link lane tests check that a lane issues a certificate and serves the link name with it, but they stop once that lane is closed. Nothing covers the next start of the overlay, when a certificate already sits in the store directory. Please add coverage for that: a second lane over the same store must keep the link name, become ready and complete a trusted TLS handshake for it while the certificate issuer is unreachable. Without this, a lane that depends on a fresh issuance at every start would go unnoticed. The existing pebble test must keep all its checks.

The existing pebble test follows one lane through one life. It publishes, waits for the certificate, does a TLS handshake, sends a request, closes the lane and checks that the port refuses. All of this starts from an empty store, so it proves that issuing works but says nothing about a lane that finds a certificate already on disk.

That second situation is the ordinary one in use. A lane belongs to a running overlay, so each new bring-up makes a new lane over the same store directory. The manager's contract says that it loads a stored pair when it is created, without network work, and that it renews only in the last third of the certificate's life. A restarted lane should therefore be able to serve at once, and no assertion in the pebble test would fail if it couldn't.

The sharpest way to test this is to make a new issuance impossible for the second lane. The shared `Settings()` helper already points the ACME directory at a loopback address where no issuer answers, and a pebble test has to override that on purpose. If the second lane takes `Settings()` without the override, the stored pair is the only certificate it can have. Becoming ready then proves that the pair was loaded.

I considered counting the ACME challenge requests at the accounts fake and expecting the count to stay the same. That check is weaker than it looks, because pebble is configured by default to reuse all valid authorizations for a new order. A second issuance under the same account could go through without placing another TXT record, so the count would stay the same and hide the very regression I'm after. The dead directory has no such gap.

Another option is to extend the existing test after its final `close()`. It would work, since its configuration is still in scope, but that test is already long, and a failure in its HTTP part would keep the restart from being checked at all. A separate `TEST_F` on `LinkLanePebble` gives the behaviour its own name and its own result.

A second test needs the same loopback door, the same wait and the same way to learn the port. Today these are a local `door_addr`, a lambda in `cfg.listen` and a polling loop inside one test body. Copying them would leave two versions of the port check and the waiting limit to keep in step, so I move them into the fixture as `ListenDoor`, `DoorAddr` and `WaitReady`. The fixed-port expectation moves with the listener and now applies to each door that either pebble test opens.

The lock needs some care. In the present test, `mu` guards both `door_addr` and the `lane` pointer that the `aliases` callback reads. After the move, the address has its own `door_mu_` in the fixture, while `mu` stays in the test for the lane pointer. The listen callback probably runs on one of the lane's tasks, so the address still needs a lock, and `DoorAddr` returns a copy taken under it.

The wait keeps its limits: up to 300 sleeps of 50 ms, about 15 seconds, ending early once `ready()` is true. The present code then asserts `lane->ready()` separately. `WaitReady` returns that same final value, so the assertion becomes one on its result and still prints pebble's log when it fails. The restarted lane needs no issuance, so it should leave the loop early, but its door still comes up asynchronously and I don't want to assert readiness straight after `publish`.

As an example, take the first lane with the address 100.83.0.1. It starts with an empty store and pebble's directory, and `ready()` turns true once the certificate is issued. Both the present test and the new one go this far. The new test then closes that lane and makes a second one for the same address, over the same directory on disk, with the dead ACME directory. The expected results are the same `name`, `WaitReady` returning true and a handshake that succeeds against pebble's root. If the lane ignored its store, `WaitReady` would return false after the full wait and the test would fail there.

The name has to match for the stored certificate to be of any use. Both lanes publish for the same network through the same client, and the accounts fake probably derives the name from the network alone, because it keeps no record of labels it has given out. Comparing `second->current()` with the first name states this directly, and it separates a changed name from a certificate that fails to load.

Readiness alone doesn't show what the door presents, so the new test also dials it and runs a TLS client with `server_name` set to the link name and pebble's root as the trust. That shows that the certificate served is one pebble issued for this name. I leave out an HTTP request, since the existing test already covers the 503 answer and the restart doesn't concern routing. The address is read only after the second lane is ready, because each listener gets its own free port and the earlier address belongs to a closed door.

Closing the first lane before making the second matters too. It ends the first lane's tasks, so two managers never work in one store directory, and it matches the order of a real restart. Where pebble isn't installed, the new test skips with the same message as the existing one. The daemon itself doesn't change, and the existing pebble test keeps its checks on the port, readiness, the handshake and the final refusal.

@@ -207,6 +207,35 @@
 class LinkLanePebble : public PebbleFirst, public LinkLaneTest {
  protected:
   LinkLanePebble() : LinkLaneTest(ca_.DNSManagementURL()) {}
+
+  // The lane must ask for the link's fixed port, but gets a free loopback port instead, so the
+  // tests don't depend on that port being unused.
+  base::Result<std::shared_ptr<netio::Listener>> ListenDoor(int port) {
+    EXPECT_EQ(port, httpsname::kPort);
+    auto l = netio::Listen("tcp4", "127.0.0.1:0");
+    if (l) {
+      std::lock_guard lk(door_mu_);
+      door_addr_ = (*l)->LocalAddr().text;
+    }
+    return l;
+  }
+  // Where the door opened last listens.
+  std::string DoorAddr() {
+    std::lock_guard lk(door_mu_);
+    return door_addr_;
+  }
+  // Issuing takes several exchanges with pebble, so up to 300 waits of 50 ms, about 15 seconds,
+  // are allowed.
+  static bool WaitReady(const HttpsLane& lane) {
+    for (int i = 0; i < 300 && !lane.ready(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return lane.ready();
+  }
+
+ private:
+  std::mutex door_mu_;  // guards door_addr_
+  std::string door_addr_;
 };
 
 TEST_F(LinkLanePebble, ServesTheLinkNameOverTLSOnceTheCertificateIsIssued) {
@@ -214,23 +243,12 @@
   auto root = ca_.RootPEM();
   ASSERT_TRUE(root) << root.error().text();
   std::mutex mu;
-  std::string door_addr;
   auto cfg = Settings();
   cfg.acme_directory = ca_.DirectoryURL();
   // Two trust roots are in play: this one is for the lane's own calls to the directory, while the
   // root read above checks the certificate that pebble issues.
   cfg.acme_ca = ca_.TrustPEM();
-  cfg.listen = [&](int port) -> base::Result<std::shared_ptr<netio::Listener>> {
-    // The lane must ask for the link's fixed port, but gets a free loopback port instead, so the
-    // test doesn't depend on that port being unused.
-    EXPECT_EQ(port, httpsname::kPort);
-    auto l = netio::Listen("tcp4", "127.0.0.1:0");
-    if (l) {
-      std::lock_guard lk(mu);
-      door_addr = (*l)->LocalAddr().text;
-    }
-    return l;
-  };
+  cfg.listen = [this](int port) { return ListenDoor(port); };
   cfg.no_road = [] { return std::string("no serving station learned yet"); };
   std::shared_ptr<HttpsLane> lane;
   // The callback reads the lane pointer, which is still empty until Make returns. Taking the mutex
@@ -248,21 +266,12 @@
   lane->publish(base::Context(), "100.83.0.1");
   const std::string name = lane->current();
   ASSERT_FALSE(name.empty());
-  // Issuing takes several exchanges with pebble, so up to 300 waits of 50 ms, about 15 seconds,
-  // are allowed. If that runs out, pebble's log is printed.
-  for (int i = 0; i < 300 && !lane->ready(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(lane->ready()) << ca_.Log();
+  ASSERT_TRUE(WaitReady(*lane)) << ca_.Log();
   EXPECT_EQ(log_.Count("https link: " + httpsname::URL(name) + " answers on the overlay"), 1);
   EXPECT_TRUE(lane->door());
 
   // A browser's view: pebble's root, the link name, h2 offered first.
-  std::string addr;
-  {
-    std::lock_guard lk(mu);
-    addr = door_addr;
-  }
+  const std::string addr = DoorAddr();
   auto raw = netio::Dial(base::Context(), "tcp4", addr);
   ASSERT_TRUE(raw);
   // The name is both sent in the handshake and checked against the certificate, so success shows
@@ -301,5 +310,42 @@
   EXPECT_FALSE(netio::Dial(base::Context(), "tcp4", addr));
 }
 
+// A lane started again over the same store serves the certificate the first
+// one got, with no issuer to ask.
+TEST_F(LinkLanePebble, ARestartedLaneServesTheStoredCertificateWithoutTheIssuer) {
+  if (ca_.Error()) GTEST_SKIP() << "no pebble: " << ca_.Error().text();
+  auto root = ca_.RootPEM();
+  ASSERT_TRUE(root) << root.error().text();
+  auto cfg = Settings();
+  cfg.acme_directory = ca_.DirectoryURL();
+  cfg.acme_ca = ca_.TrustPEM();
+  cfg.listen = [this](int port) { return ListenDoor(port); };
+  auto first = HttpsLane::Make(base::Context(), cfg);
+  first->publish(base::Context(), "100.83.0.1");
+  const std::string name = first->current();
+  ASSERT_FALSE(name.empty());
+  ASSERT_TRUE(WaitReady(*first)) << ca_.Log();
+  first->close();
+
+  // Settings() keeps the store directory but names an ACME directory where nothing answers, so
+  // the stored pair is the only certificate this lane can have.
+  auto again = Settings();
+  again.listen = [this](int port) { return ListenDoor(port); };
+  again.aliases = [name] { return LinkAlias(name, {}, ""); };
+  auto second = HttpsLane::Make(base::Context(), again);
+  second->publish(base::Context(), "100.83.0.1");
+  EXPECT_EQ(second->current(), name);
+  ASSERT_TRUE(WaitReady(*second));
+
+  // Being ready doesn't show what the door presents, so a client checks the name and the root.
+  auto raw = netio::Dial(base::Context(), "tcp4", DoorAddr());
+  ASSERT_TRUE(raw);
+  netio::TLSClientConfig tc{.server_name = name, .trust_pem = *root};
+  auto tls = netio::TLSClient(base::Context(), *raw, tc);
+  ASSERT_TRUE(tls) << tls.error().text();
+  (void)(*tls)->Close();
+  second->close();
+}
+
 }  // namespace
 }  // namespace dovand
